The file page only takes a name written exactly as the file system knows it. A path pasted with quotation marks around it, with stray blanks before or after it, or as a file:// address is answered with the message asking for an existing file, although the file is there. A file:// address on the command line also stands in the box as it was given. Please let Next and the start of the program understand these spellings, and keep names that work today unchanged. A dropped folder should be refused, because it can never be a picture.

On the first page, acNextExecute takes tsChoseFile->fileName() as it stands, builds a QFileInfo from it and shows the error message when the name is empty, does not exist or is not a file. That check is right for a plain path. The weakness is that the text in the box is often not typed but pasted, and a pasted path frequently comes in another spelling. Some file managers copy a path in quotation marks, others copy a file:// address, and a selection in a terminal easily picks up a blank at either end.

Take the text "/home/u/Haus.jpg" with the quotation marks included, where the file Haus.jpg exists in that folder. Under the present lines QFileInfo receives a name that begins with a quotation mark, exists() is false, and the user is asked for an existing file. The message is misleading, because the user has named one. With the new lookup the quoted text is tried first and fails, the text without outer blanks is the same and fails too, and then the text without its quotes is found and becomes name.

A second example is file:///home/u/Mein%20Haus.jpg. Today this is also just a file name that does not exist, so it ends in the same message. QUrl recognises the file scheme, and toLocalFile() decodes the address to /home/u/Mein Haus.jpg, which is then checked like any other candidate. For a text with another scheme, or with none, toLocalFile() returns an empty string, and the existence check turns that away, so I need no separate branch for texts that are not addresses.

The order of the attempts matters more than the attempts themselves. A file name may legally begin with a blank or carry quotes on Linux, and such a name works today when it is typed exactly. So the text as it stands always comes first, and the other readings are only tried once it names no file. After it come the trimmed text, the text without one pair of quotes and finally the local path of an address. This way every name that passes the present check gives the same name afterwards.

I considered cleaning the text unconditionally, which would be shorter, but it would break exactly those unusual names. I also considered rewriting the box while the user types or pastes. That belongs to the page and not to the window, and changing a text under the user's cursor is unpleasant. Reading the text at the moment Next needs a file avoids both problems. When no reading finds a file, the lookup gives an empty string, and the existing message appears with its wording unchanged, so no new text has to be translated.

The quotes are only removed when the first and the last character are the same quotation mark, single or double, and the text has at least two characters. A lone quotation mark is therefore left alone instead of being counted as both ends of a pair. Only one pair is taken off. What stands between the quotes is not trimmed again, because someone who quotes a name has already said where it begins and ends.

The constructor has the same gap. It puts m_fileToOpen into the box without looking at it, and a desktop environment may hand a program an address instead of a path. I use the same lookup there, so that the box shows the real path from the start. If the lookup finds nothing, the given text goes into the box as before. The user then still sees what was passed, and Next explains the problem. An empty m_fileToOpen still touches nothing.

acPrevExecute already removes blanks and control characters from both ends, with two loops of its own, to decide whether the program may end without asking. The lookup needs precisely this rule, so I move the two loops into one small helper that both use. The limit stays at character code 32, and the helper works on its own copy of the string. Back deliberately does not take quotes off: a box that holds only a pair of quotes is not empty today and leads to the question, and I see no reason to change that.

The remaining case is a drop. droppedPicture checks that there is exactly one local address and then returns its path, whatever the path leads to. A folder such as /home/u/Bilder therefore comes back as if it were a picture. The drop handlers probably accept it and put it into the box, where it can only end in the error message at Next, and a picture loaded before is probably no longer offered. Returning an empty string for a folder uses the answer the function already gives for data it does not want.

I only refuse folders there and do not demand that the file exists. A dropped path that leads nowhere still passes, as it does today, and Next reports it. The function is public and static, and a caller may well ask it about a path without creating the file first, so a stricter check could surprise it. The price is one look at the file system per call, which also happens while something is dragged over the window. That is normally cheap, though a slow network folder could make it noticeable.

The helpers are free functions in an unnamed namespace near the top of the file. None of them needs the window's state, and the class declaration can stay as it is. QFileInfo and QUrl are already in use in this file, so nothing new has to be included. The existence test keeps its present meaning: exists() and isFile() both have to hold, and a link to a picture still counts as the picture.

A test should pin down that Next gets past the check with quotes, with blanks around the path and with an address containing %20, and that a file whose real name begins with a blank is still found by its exact name. It should also check that a folder, a missing file and a box holding only blanks still bring the message. For the start, an address of an existing file should appear as a path, and a name that leads nowhere should appear unchanged. For drops, droppedPicture should answer empty for a temporary folder and give the path for a file inside it.

@@ -48,6 +48,50 @@
 
 using namespace wizard;
 
+namespace {
+
+// The text without the blanks and control characters around it.
+QString withoutOuterBlanks(QString text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32) text.remove(0, 1);
+    while (!text.isEmpty() && text.back().unicode() <= 32) text.chop(1);
+    return text;
+}
+
+// The text without one pair of quotation marks around it, as file managers
+// and shells put them around a copied path.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether the name leads to a file; a folder is none.
+bool leadsToFile(const QString &name)
+{
+    if (name.isEmpty()) return false;
+    const QFileInfo fi(name);   // exists() follows links
+    return fi.exists() && fi.isFile();
+}
+
+// The existing file a typed or pasted text names, or empty. The text as it
+// stands comes first, since blanks and quotes may belong to a file's name;
+// then without blanks around it, without quotes, and read as a file:// address.
+QString fileNamedBy(const QString &text)
+{
+    const QString trimmed = withoutOuterBlanks(text);
+    const QString bare = withoutQuotes(trimmed);
+    // Empty for everything that is no address of a local file.
+    const QString fromAddress = QUrl(bare).toLocalFile();
+    for (const QString &name : {text, trimmed, bare, fromAddress})
+        if (leadsToFile(name)) return name;
+    return QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- creation
 
 TMainDlg::TMainDlg(QWidget *parent, const QString &fileToOpen)
@@ -123,8 +167,12 @@
     HideTabs();
     pcMainChange();
 
-    // A picture named on the command line stands in the file box, ready for Next.
-    if (!m_fileToOpen.isEmpty()) tsChoseFile->setFileName(m_fileToOpen);
+    // A picture named on the command line stands in the file box, ready for
+    // Next; a text that names no file stands there as it was given.
+    if (!m_fileToOpen.isEmpty()) {
+        const QString file = fileNamedBy(m_fileToOpen);
+        tsChoseFile->setFileName(file.isEmpty() ? m_fileToOpen : file);
+    }
 
     // A picture dropped anywhere on the window counts as typed into the file
     // box; the fields' own text drops would paste its address instead.
@@ -482,9 +530,9 @@
     bool mayAdvance = true;
     QWidget *page = pcMain->currentWidget();
     if (page == tsChoseFile) {
-        const QString name = tsChoseFile->fileName();
-        const QFileInfo fi(name);   // exists() follows links
-        if (name.isEmpty() || !fi.exists() || !fi.isFile()) {
+        // A pasted name may come in quotes, with blanks or as an address.
+        const QString name = fileNamedBy(tsChoseFile->fileName());
+        if (name.isEmpty()) {
             platform::dialogs().message(
                 tr("Bitte geben Sie im Feld \"%1\" eine existierende Datei an.").arg(tsChoseFile->fileNameCaption()),
                 platform::MsgIcon::Error, platform::MsgButtons::Ok);
@@ -510,9 +558,7 @@
     const int active = pcMain->currentIndex();
     if (active == 0) {
         // Trimmed of blanks and control characters, as the text is judged.
-        QString text = tsChoseFile->fileName();
-        while (!text.isEmpty() && text.front().unicode() <= 32) text.remove(0, 1);
-        while (!text.isEmpty() && text.back().unicode() <= 32) text.chop(1);
+        const QString text = withoutOuterBlanks(tsChoseFile->fileName());
         if (text.isEmpty()
             || platform::dialogs().message(tr("Programm beenden?"), platform::MsgIcon::Question,
                                            platform::MsgButtons::YesNo) == platform::MsgResult::Yes)
@@ -580,7 +626,10 @@
     if (!data || !data->hasUrls()) return QString();
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
-    return urls.first().toLocalFile();
+    // A folder is never a picture. A file that is missing still passes: Next
+    // tells the user about it.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isDir() ? QString() : file;
 }
 
 void TMainDlg::dragEnterEvent(QDragEnterEvent *event)
